The acquire test with a delay step shows that the run finishes, saves its two samples and, on the TQ6, measures three times. It does not show that the program waits. A delay that ended the moment it started would pass the checks on the prompts, the records and the measure count. On the simulated TQ6, the test should also fail when the first sample is measured sooner after the blank than the protocol's delay allows. It should do so for the present 2 s delay and for a longer one of 3 s. The TQ4 case keeps its present checks.

The protocol in this test is a blank, a delay of 2000 ms and two samples. The comment above it says that the delay takes no reading and makes no record. On the TQ6 the last check is that `meter.Measures()` holds three entries, which means the delay did not turn into a measure request. These checks cover what the delay must not do. None of them covers the one thing it must do, which is to hold the first sample back.

Suppose the countdown is broken so that it reports its end immediately. The blank is measured, the delay is over at once, and the two samples follow. The run still finishes, and `Measures()` still has three entries, so the TQ6 case passes. With the 200 ms period of that case, the first sample then comes roughly 200 ms after the blank instead of more than 2000 ms after it. An operator who puts a delay in a protocol to let something settle would get readings taken too early, and this test would stay green.

The simplest idea is to time the whole call to `RunAcquire` and require at least 2000 ms. I reject that because the call also contains opening the report, finding the meter, three measurements and the save. A slow search for the meter could use up enough time to hide a missing delay. The interval that matters lies between the blank and the first sample, so that is the interval I want to time.

The simulated meter already provides the events. `CSimOnPty` keeps every line the meter logs, and `Measures()` returns the measure exchanges under a mutex, so another thread can call it during the run. The lines are returned without a time that I can rely on. Installing my own log callback on the engine would replace the one that fills the log, and then `LogText()` and `Measures()` would stop working. Changing the shared support class for one test is also more than this needs. A small watcher local to this test is enough: it looks at `Measures()` every 5 ms and notes a steady clock time for each entry that is new.

The noting can stay very short. The log only grows, so resizing the vector of times to the current count, with the current time as the fill value, appends a time for each new exchange and leaves the earlier times alone. I read the count first and the clock second, so a noted time is never earlier than the moment the exchange was logged. After the stop flag is set, the watcher looks once more. Without that last look, a third measurement logged just before the end of the run could be missed.

Lifetime needs some care. The thread is the last member of the watcher, so the meter reference, the vector and the flag are ready before it starts. The destructor stops and joins it, and the watcher is declared after the meter, so it is gone before the meter is destroyed even if something leaves the loop early. The times are read only after the join, so the vector needs no lock of its own.

The comparison is one-sided: the gap from the first to the second noted time must be at least the delay. An error appears only when the blank is noted late, because that shortens the gap. The gap also contains one full measurement, whether the meter logs an exchange when the request arrives or when it answers. With a 200 ms period, that leaves about 200 ms of room against a 5 ms polling interval. A badly starved machine could still exceed that, but I find the margin reasonable for a test that already runs in real time.

I do not add an upper limit. Time spent on prompts, scheduling and serial traffic all lengthens the gap, and a limit tight enough to be useful would fail on a busy machine. A delay that never ends is a different failure. According to `CliAcquireDelayTest`'s own exit code check, such a run has to end with `kExitOk`, so a run that gives up is already caught.

One delay length would leave a weakness, because a program that always waits 2 s whatever the protocol says would pass. I therefore make the delay a field of `Case` and add a second TQ6 case with 3000 ms. For that case, a fixed 2 s wait gives a gap of a little over 2200 ms, which is below 3000 and fails. A correct wait gives at least about 3200 ms and passes. For the 2000 ms case, a correct wait gives at least about 2200 ms. The new case gets its own name, which also keeps its scratch folder apart from the other one.

The timing check belongs inside the existing TQ6 branch. The present test counts measure exchanges only for that model, and the TQ4 probably does not log its measurements in a way that maps one to one onto the protocol steps. With a 1000 ms period its readings may also follow the meter's own rhythm. The TQ4 case therefore keeps its 2000 ms delay and exactly the checks it has now.

Before I index the noted times I assert that there are three of them, with the meter log as the message, so a miscount is reported clearly instead of reading past the end. The price is one more real run of several seconds, mostly its 3 s delay. I still have to check that the run's watchdog allows a 3 s delay, but it probably does, since protocols can ask for delays of any length. The comment that speaks of a delay of 2 s has to change as well, because the length now comes from the case.

@@ -3,9 +3,12 @@
 // windows ignore the delay leaves the meter waiting until the run's watchdog gives up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AcquireCommand.h"
@@ -32,17 +35,60 @@
     return prompts;
 }
 
+// Watches a simulated meter's log from a thread of its own and notes when each measure
+// exchange shows up in it, to within a few milliseconds.
+class CMeasureWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CMeasureWatch(test::CSimOnPty& meter)
+        : meter_(meter), watching_([this] { Watch(); }) {}
+    ~CMeasureWatch() { Stop(); }
+    CMeasureWatch(const CMeasureWatch&) = delete;
+    CMeasureWatch& operator=(const CMeasureWatch&) = delete;
+
+    // Ends the watch; one time for each exchange the meter has logged, in their order.
+    const std::vector<Clock::time_point>& Stop() {
+        stop_ = true;
+        if (watching_.joinable())
+            watching_.join();
+        return seen_;
+    }
+
+private:
+    void Look() {
+        const auto count = meter_.Measures().size();
+        // The log only grows: the new exchanges get this time, the earlier ones keep theirs.
+        seen_.resize(count, Clock::now());
+    }
+    void Watch() {
+        while (!stop_) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Look();
+    }
+
+    test::CSimOnPty& meter_;
+    std::vector<Clock::time_point> seen_;
+    std::atomic<bool> stop_{false};
+    std::thread watching_;  // last: it uses the members above
+};
+
 TEST(CliAcquireDelayTest, AProtocolWithADelayStepRunsToItsEndAndSavesItsSamples) {
     struct Case {
         const char* name;
         SimMeterModel model;
         float periodMs;
+        float delayMs;
         std::vector<std::string> search;
     };
     const Case cases[] = {
-        {"TQ6", SimMeterModel::TQ6, 200.0f, {"--tq6-serial"}},
+        {"TQ6", SimMeterModel::TQ6, 200.0f, 2000.0f, {"--tq6-serial"}},
+        // The wait follows the length the protocol gives.
+        {"TQ6-3s", SimMeterModel::TQ6, 200.0f, 3000.0f, {"--tq6-serial"}},
         // A first-generation meter's period must match its switch (1 s).
-        {"TQ4", SimMeterModel::TQ4, 1000.0f, {}},
+        {"TQ4", SimMeterModel::TQ4, 1000.0f, 2000.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +100,10 @@
         ASSERT_TRUE(meter.Ok());
         const test::CScratchDir scratch(std::string("delay-") + c.name);
 
-        // Blank, a delay of 2 s, two samples; the delay takes no reading and makes no record.
+        // Blank, the delay, two samples; the delay takes no reading and makes no record.
         const std::string report = scratch.Path("delay.ksr");
         ASSERT_TRUE(test::SaveProtocolReport(report, {{CMD_BLANK, 1, c.periodMs, 0},
-                                                      {CMD_DELAY, 1, 2000.0f, 0},
+                                                      {CMD_DELAY, 1, c.delayMs, 0},
                                                       {CMD_SAMPLE, 2, c.periodMs, 0}}));
         const std::string answers = scratch.Path("answers.txt");
         std::ofstream(answers) << "name Schist\nnext\nnext\n";
@@ -65,8 +111,10 @@
         std::vector<std::string> args = {report,  "--meter",  "0",      "--answers",
                                          answers, "--no-usb", "--port", meter.PortOption(4)};
         args.insert(args.end(), c.search.begin(), c.search.end());
+        CMeasureWatch watch(meter);
         const test::CliRun run = test::RunCapturing(
             [&](std::FILE* out, std::FILE* err) { return RunAcquire(args, out, err); });
+        const std::vector<CMeasureWatch::Clock::time_point> times = watch.Stop();
 
         ASSERT_EQ(run.code, kExitOk) << run.err << run.out << meter.LogText();
         EXPECT_EQ(run.err, "");
@@ -90,6 +138,11 @@
             // The delay is counted on the computer: the meter is asked for the blank and the
             // two samples only.
             EXPECT_EQ(meter.Measures().size(), 3u) << meter.LogText();
+            // The first sample waits for the delay. The gap also holds one measurement, which
+            // makes up for the few milliseconds by which the blank may be noted late.
+            ASSERT_EQ(times.size(), 3u) << meter.LogText();
+            const std::chrono::duration<double, std::milli> gap = times[1] - times[0];
+            EXPECT_GE(gap.count(), c.delayMs) << meter.LogText();
         }
     }
 }
